The XmlNode and XmlParser tests do not check how children are found when siblings share a name, when no child matches, or when an index is out of range. Please cover these lookups for hand-built and parsed trees, because a wrong match would go unnoticed.

XmlNode offers two ways to reach a child, by index and by name. Its header promises that `child(const char*)` gives the first child of that name or null, and that an index outside the range is an assertion. The parser checks around the `<other>` document only call `child(0)` on a root with a single child. With one child, the first match and the last match are the same node, so those checks cannot tell a correct lookup from one that returns the last match.

I want to pin this at two levels. A test that builds the tree by hand can compare node pointers, which shows exactly which node came back. It can also attach one child through the constructor and the other through `addChild`, so that both routes have to append in order. The parser needs its own case, because there the order comes from the document. `buildsTheTree` is the right place for it, since its `parser` is already reused from one document to the next.

For the hand-built tree, I give `root` two children named `a`, with a node named `deep` below the second. `child("a")` must be the first one, and `child("deep")` must be null, because the lookup covers direct children only. After the first child is renamed to `b`, `child("a")` must give the second, so the lookup has to follow the current name. With two children, index 2 is just past the end. There I only require that `failureOf` returns something other than "no failure", because the wording of the assertion is not part of the promise.

For the parser, `<r><i>1</i><j/><i>2</i></r>` must give three children, with "1" as the data of `child("i")` and "2" as the data of `child(2)`. A lookup that returned the last match would give "2" for `child("i")` and fail, whereas the `<other>` checks would still pass. `child("k")` must be null. The document parsed next is the mismatched one, and its failed parse discards the tree, so its checks are unaffected.

@@ -65,6 +65,22 @@
     EXPECT_EQ(node.dataSize(), 2511);
     node.sprintf("%s%d", longText.c_str(), 12);
     EXPECT_EQ(node.dataSize(), 2002);  // more room since the data has grown
+}
+
+// Children stay in the order in which they were added, by the constructor or by addChild. A name
+// finds the first child that has it now, and nothing below the children.
+TEST(XmlNode, childrenByNameAndPosition) {
+    XmlNode root("r");
+    XmlNode* const first = new XmlNode("a", nullptr, &root);
+    XmlNode* const second = new XmlNode("a");
+    root.addChild(second);
+    new XmlNode("deep", nullptr, second);
+    EXPECT_EQ(root.child(1), second);
+    EXPECT_EQ(root.child("a"), first);
+    EXPECT_EQ(root.child("deep"), nullptr);
+    first->setName("b");
+    EXPECT_EQ(root.child("a"), second);
+    EXPECT_NE(failureOf([&] { root.child(2); }), "no failure");
 }
 
 // A prefix is removed only when the name has exactly one colon, so "f:g:h" stays. Without
@@ -129,6 +145,12 @@
     EXPECT_EQ(parseFailure("<other \xC3\xA4='1'><\xC3\xA4/></other>", &parser), "no failure");
     EXPECT_EQ(parser.topLevel()->getAttr("\xC3\xA4"), "1");
     EXPECT_STREQ(parser.topLevel()->child(0)->name(), "\xC3\xA4");
+    // Children of one name stay apart, in the order of the document.
+    EXPECT_EQ(parseFailure("<r><i>1</i><j/><i>2</i></r>", &parser), "no failure");
+    EXPECT_EQ(parser.topLevel()->nrChildren(), 3);
+    EXPECT_EQ(parser.topLevel()->child("i")->rawData(), "1");
+    EXPECT_EQ(parser.topLevel()->child(2)->rawData(), "2");
+    EXPECT_EQ(parser.topLevel()->child("k"), nullptr);
     EXPECT_EQ(parseFailure("<a><b></a>", &parser), "mismatched tag at line 1");
     // A failed parse leaves no tree behind.
     EXPECT_EQ(parser.topLevel(), nullptr);
